The grid loading and sorting benchmark gives only elapsed wall time, although its own comment says the machine is shared. When another program takes the processor during the grid's turn but not the floor's, the ratio worsens, and nothing in the result tells that apart from a slower grid. For the loading and for the sorts, please also report the processor time that the floor and the grid each take, and the ratio of the two. The existing wall-time figures, their names and the goals set against them should stay as they are.

The loading benchmark and SortColumn both time their steps with Milliseconds, which reads std::chrono::steady_clock before and after the step. That is elapsed time, so it includes any interval in which the thread is ready to run but another program holds the processor. The file's opening comment already concedes that the machine is shared, and it relies on the floor and the grid of one round seeing about the same load.

That assumption reduces the noise but does not remove it. A round's floor and grid run one after the other, so a burst of load can fall on one and miss the other. The loading keeps the best of three rounds and the sorts take the median of five, which discards an isolated bad round. A load that lasts through several grid turns still gets through, and the counters hold nothing that would reveal it.

Suppose a floor sort takes 40 ms of wall time and 40 ms of processor time, while the grid's sort in the same round takes 90 ms of wall time, 30 ms of which belong to other programs. Today that round contributes 90 / 40 = 2.25 to ratios, and if it is the median round, sort_x reads 2.25 and misses the 2x goal. With processor time recorded as well, the same round contributes 60 / 40 = 1.5 to a second list. sort_x still says 2.25, but sort_cpu_x beside it says 1.5, and the reader can see that the excess is waiting and not work.

The bench helpers already have what is needed: CpuMilliseconds measures the processor time of the calling thread, and its comment gives exactly this reason for existing. I therefore need no new clock code here, only a way to take both readings of one step. A small TimeStep function runs CpuMilliseconds inside Milliseconds and returns both values in a TStepTime.

Both readings have to come from the same execution. Running a step twice, once per clock, would compare two different runs, and for the sorts it would be wrong outright, because the first run leaves the rows sorted and the second would then time an already sorted input. Nesting the two clocks avoids that. The cost is two extra clock reads and a little call overhead inside the wall measurement, which is negligible next to loading or sorting 100,000 rows.

Replacing the wall time with processor time would be a smaller change, but I do not want it. The goals in the opening comment are judged by the existing counters, and anyone comparing with earlier figures expects load_x and sort_x to keep their meaning. So load_floor_ms, load_grid_ms, load_x, sort_floor_ms, sort_grid_ms and sort_x stay wall-time figures computed as before, and the processor figures get names of their own with cpu in them. The opening comment says that the goals are for the wall time.

Google Benchmark prints a CPU column of its own, but it does not answer this question. It covers the whole body of the state loop, and here that includes copying the rows, filling the grid and computing the digests, with the floor and the grid added together. What is wanted is the processor time of the timed steps alone, separately for each side.

For the loading, the present code keeps the minimum of floorMs and gridMs over the rounds. I do the same for each clock independently through KeepBest. If three floor rounds give 50, 70 and 55 ms of wall time with 48, 47 and 49 ms of processor time, load_floor_ms is 50 as it is now and the new load_floor_cpu_ms is 47, taken from the second round. That is the right reading for a best value, since each minimum estimates the undisturbed cost on its own clock, but the two figures may come from different rounds, so the helper's comment says so.

For the sorts, I keep the existing rule that the ratio is the median of each round's own ratio and not the ratio of the two medians. The processor ratio follows the same rule with its own list, cpuRatios. Mixing the two definitions would make sort_x and sort_cpu_x differ for reasons that have nothing to do with load, which would defeat the comparison.

There is one limit I have to state in the comment. CpuMilliseconds reads the thread clock, so work that a step hands to another thread is not counted. If the grid's Sort used worker threads, sort_cpu_x would look better than it should. Sort is called directly on the benchmark's thread and probably does its work there, but that still has to be checked before anyone relies on the new ratio alone. This is another reason for reporting it beside the wall time and not in place of it.

The memory figures must not be disturbed. floorMb and gridMb are differences of HeapInUse around the timed step, and the extra wrapping holds only a reference capture and two doubles, with anything temporary released before the second reading. The digest checks stay where they are, after each timed step, so a wrong order or a wrong cell still ends in SkipWithError exactly as today.

No unit test fits timings, but a run of the benchmark can be checked for consistency. For a step that stays on one thread, the processor time cannot exceed the wall time beyond clock error, and this carries over to the minimum of three rounds and to the median of five. So each cpu_ms counter should be no larger than its wall counterpart. The two ratios have no fixed order between them, and on an idle machine they should lie close together.

@@ -8,6 +8,9 @@
 // The floor and the grid take turns for a few rounds. The loading keeps each one's best; the sorts
 // give the median of five rounds, and the ratio is the median of each round's own (the machine is
 // shared, so a round's floor and grid see about the same load).
+// Beside each wall time stands the processor time the step took (the counters with "cpu" in their
+// names, kept by the same rules): it leaves out the other programs' turns, but also any work a
+// step hands to another thread. The goals are for the wall time.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
 #include "bench/grid_rows.h"
@@ -39,6 +42,28 @@
 constexpr std::size_t kRows = 100'000;
 constexpr Integer kCols = 10;
 
+// What one run of a step took: by the wall clock, and of this thread's processor time.
+struct TStepTime {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// Runs the step once, under both clocks.
+template <class Step>
+TStepTime TimeStep(Step Work)
+{
+    TStepTime taken;
+    taken.WallMs = Milliseconds([&] { taken.CpuMs = bench::CpuMilliseconds(Work); });
+    return taken;
+}
+
+// Each clock keeps its own best: the two may come from different rounds.
+void KeepBest(TStepTime& Best, const TStepTime& Round)
+{
+    Best.WallMs = std::min(Best.WallMs, Round.WallMs);
+    Best.CpuMs = std::min(Best.CpuMs, Round.CpuMs);
+}
+
 const TRows& Rows(std::size_t Count = kRows)
 {
     static std::map<std::size_t, TRows> rows;
@@ -107,39 +132,43 @@
     THarness harness;
     const std::string text = CsvText();
     const std::string fileOrder = Meta()["digest_file_order"];
-    double floorMs = 1e300, gridMs = 1e300, floorMb = 0, gridMb = 0;
+    TStepTime floorBest{1e300, 1e300}, gridBest{1e300, 1e300};
+    double floorMb = 0, gridMb = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // The same parse, its cells into a vector of rows or into the grid.
             std::size_t before = HeapInUse();
             TRows floor;
-            floorMs = std::min(floorMs, Milliseconds([&] {
-                                   auto records = bench::ParseCsv(text);
-                                   floor.reserve(records.size());
-                                   for (const auto& record : records) {
-                                       floor.emplace_back();
-                                       floor.back().reserve(record.size());
-                                       for (const auto& field : record) floor.back().push_back(Utf8ToString(field));
-                                   }
-                               }));
+            KeepBest(floorBest, TimeStep([&] {
+                         auto records = bench::ParseCsv(text);
+                         floor.reserve(records.size());
+                         for (const auto& record : records) {
+                             floor.emplace_back();
+                             floor.back().reserve(record.size());
+                             for (const auto& field : record) floor.back().push_back(Utf8ToString(field));
+                         }
+                     }));
             floorMb = double(HeapInUse() - before) / (1 << 20);
             if (FloorDigest(floor) != fileOrder) state.SkipWithError("the floor's rows differ from the file");
             floor = TRows();
             auto grid = NewGrid();
             before = HeapInUse();
-            gridMs = std::min(gridMs, Milliseconds([&] {
-                                  auto records = bench::ParseCsv(text);
-                                  for (std::size_t r = 0; r < records.size(); ++r)
-                                      for (std::size_t c = 0; c < records[r].size(); ++c)
-                                          grid->SetGridCell(Integer(c), Integer(r), Utf8ToString(records[r][c]));
-                              }));
+            KeepBest(gridBest, TimeStep([&] {
+                         auto records = bench::ParseCsv(text);
+                         for (std::size_t r = 0; r < records.size(); ++r)
+                             for (std::size_t c = 0; c < records[r].size(); ++c)
+                                 grid->SetGridCell(Integer(c), Integer(r), Utf8ToString(records[r][c]));
+                     }));
             gridMb = double(HeapInUse() - before) / (1 << 20);
             if (GridDigest(*grid) != fileOrder) state.SkipWithError("the grid's rows differ from the file");
         }
     }
-    state.counters["load_floor_ms"] = floorMs;
-    state.counters["load_grid_ms"] = gridMs;
-    state.counters["load_x"] = gridMs / floorMs;
+    state.counters["load_floor_ms"] = floorBest.WallMs;
+    state.counters["load_grid_ms"] = gridBest.WallMs;
+    state.counters["load_x"] = gridBest.WallMs / floorBest.WallMs;
+    state.counters["load_floor_cpu_ms"] = floorBest.CpuMs;
+    state.counters["load_grid_cpu_ms"] = gridBest.CpuMs;
+    state.counters["load_cpu_x"] = gridBest.CpuMs / floorBest.CpuMs;
     state.counters["floor_mb"] = floorMb;
     state.counters["grid_mb"] = gridMb;
     state.counters["mem_x"] = gridMb / floorMb;
@@ -197,11 +226,14 @@
     const std::string sorted = Meta(Count)[DigestKey];
     const bool numeric = Col == 0;
     std::vector<double> floorMs, gridMs, ratios;
+    std::vector<double> floorCpuMs, gridCpuMs, cpuRatios;
     Integer compares = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             TRows floor = Rows(Count);
-            floorMs.push_back(Milliseconds([&] { FloorSort(floor, Col, numeric); }));
+            const TStepTime floorTime = TimeStep([&] { FloorSort(floor, Col, numeric); });
+            floorMs.push_back(floorTime.WallMs);
+            floorCpuMs.push_back(floorTime.CpuMs);
             if (FloorDigest(floor) != sorted) state.SkipWithError("the floor's order differs from the generator's");
             floor = TRows();
             auto grid = LoadGrid(Count);
@@ -209,8 +241,11 @@
             grid->SortSettings()->AutoFormat = Style == ssAutomatic;
             if (Style != ssAutomatic)
                 grid->OnGetFormat = [Style](TObject*, Integer, TSortStyle& AStyle, String&, String&) { AStyle = Style; };
-            gridMs.push_back(Milliseconds([&] { grid->Sort(Col, sdAscending); }));
-            ratios.push_back(gridMs.back() / floorMs.back());
+            const TStepTime gridTime = TimeStep([&] { grid->Sort(Col, sdAscending); });
+            gridMs.push_back(gridTime.WallMs);
+            gridCpuMs.push_back(gridTime.CpuMs);
+            ratios.push_back(gridTime.WallMs / floorTime.WallMs);
+            cpuRatios.push_back(gridTime.CpuMs / floorTime.CpuMs);
             compares = grid->Compares;
             if (GridDigest(*grid) != sorted) state.SkipWithError("the grid's order differs from the generator's");
         }
@@ -218,6 +253,9 @@
     state.counters["sort_floor_ms"] = Median(floorMs);
     state.counters["sort_grid_ms"] = Median(gridMs);
     state.counters["sort_x"] = Median(ratios);
+    state.counters["sort_floor_cpu_ms"] = Median(floorCpuMs);
+    state.counters["sort_grid_cpu_ms"] = Median(gridCpuMs);
+    state.counters["sort_cpu_x"] = Median(cpuRatios);
     state.counters["compares"] = double(compares);
 }
 
